The hostile-length tests check the form and the body that a request yields, but the always-run cases do not ask whether the request reports its body as complete. A script that trusts that answer could save a form that was cut off. There is also no case where more bytes arrive than CONTENT_LENGTH declares and the input then ends.

Please cover completeness for bodies that fall short, arrive in full or are followed by more, down to a difference of one byte. Please also check that surplus bytes stay readable on standard input.

These tests feed a request a CONTENT_LENGTH that disagrees with the body and then compare the form and the body with a model. In the ten-byte case, the multipart field case, the old-heap case, the signal case and the closed-input case, the checks stop at the status, the form, the body and sometimes memory. None of them calls Tarn_isComplete, although each one has a clear answer to that question.

That gap matters because a short body does not show up in the status. Every one of these cases expects TARN_OK, whether nothing arrives or everything does. Completeness is therefore the signal that lets a script tell a whole form from one padded with zeros. If Tarn_isComplete always returned 1, the checks in these places would still pass.

The second gap concerns direction. The old-heap test declares more than it sends, so it covers lengths that are too long. I want the mirror case, where the length is too short and the input then ends. The open-input test that follows probably catches a read past the declared length by blocking, but such a test cannot drain the input to see what is left. With an input that ends, restOfStandardInput can return the surplus and I can compare it byte for byte.

For the surplus I want bytes that would be noticeable if they got into a body. The old-heap test already has such a pattern: its local string left reads as an extra secret field in either encoding. I move that text to a constant named kSecret beside kSendings and use it in both roles, as stale heap contents and as bytes that follow the body. The text stays the same, so the heap test fills its blocks exactly as it does today.

The first new test sends the body followed by kSecret and declares four lengths: one byte, half of the body, one byte less than the body, and the body exactly. For each length it expects the form that modelOf gives for the declared prefix, a body equal to that prefix, and the remainder on standard input. The last length matters most for the secret field, because there the cut falls exactly between the real body and the foreign bytes.

Take kPairs, which is 26 bytes long, with the 39 bytes of kSecret behind it, so that 65 bytes arrive. With a declared length of 13, the test expects a body of 13 bytes and 52 bytes left on the input. With a declared length of 26, it expects all of kPairs in the body and precisely the 39 bytes of kSecret left over. At present, the neighbouring old-heap case only goes the other way: with 24 bytes missing, it declares 50 and expects 24 zeros at the end.

The second new test holds the declared length at the size of the body and varies how much arrives: nothing, one byte, one byte too few, the exact size, one byte too many, and the body with all of kSecret. For kPairs this means 0, 1, 25, 26, 27 and 65 bytes against a declared 26. The expected answer is 0 for the first three and 1 for the others. The step from 25 to 26 is what the test has to pin down, since an off-by-one error in the comparison would show exactly there.

That test also compares the body. The expected text is what was sent, resized to the declared length, so a short body is padded with zero bytes and a long one is cut. With 25 bytes sent, the expected body is those 25 bytes and one zero. This ties the completeness answer to what the script can actually read, so that a wrong 0 or 1 can be understood from the same failure output.

I deliberately do not assert completeness in the first new test. There the declared length is met, but a multipart body is cut in the middle of its parts. Whether Tarn_isComplete considers only the byte count or also the closing delimiter is something I would still have to check in its documentation. The second test avoids the question, because every case that expects 1 contains the whole body.

The existing cases each get one further expectation. In the ten-byte test it stands before the branch on room, so it applies whether or not the buffer can be mapped: ten bytes cannot satisfy a declared 2147483647, and when the body is left unread it is not complete either. In the multipart field test, the fields are all parsed while most of the declared bytes never come, so the form looks perfect and the answer must still be 0. The old-heap test and the closed-input test expect 0 as well, and the signal test expects 1, because its declared length matches a body that does arrive in full.

I considered a helper that checks status, form, body and completeness together. The cases differ too much for that: the ten-byte test expects different forms depending on room, and the old-heap test compares a padded body. A helper would need a parameter for almost every check. Direct calls to Tarn_isComplete on the request's handle keep each expectation beside the input that explains it.

The comment at the top that describes what the tests compare needs a sentence about completeness and about the unread rest, since both become part of what this group of tests checks. No existing expectation is dropped or loosened. The new cases use small bodies and run through asScript like the others, so they need neither gigabytes of memory nor a special setting, and they can run every time.

@@ -29,6 +29,8 @@
 // size could be mapped at all, and choose their expectations from that answer. mostMemory is read
 // before and after parsing to bound how much the peak resident size grows. The remaining tests
 // feed input that stays open, arrives through signals, or is closed or unreadable.
+// Tarn_isComplete must tell a body that arrived in full from one that fell short, and
+// restOfStandardInput shows which bytes a request left unread.
 constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
 // getrusage reports ru_maxrss in kilobytes on Linux, so 64 * 1024 = 65536 kilobytes is 64
 // megabytes.
@@ -48,6 +50,10 @@
 };
 
 const Sending kSendings[] = {{kUrlEncoded, kPairs}, {kMultipart, kParts}};
+
+// Bytes that belong to no body. They read as an extra secret field in either encoding, so any of
+// them leaking into a body would show up in the form.
+const std::string kSecret = "&secret=1&\r\n--XYZ\r\nname=\"secret\"\r\n\r\n1\r\n";
 
 // The content types are compared as pointers, not as text, so only a Sending whose contentType is
 // the kMultipart pointer itself takes the multipart model; the Sending built in the open-input
@@ -102,6 +108,8 @@
       TarnHandle environment = request.environment();
       EXPECT_EQ(kLargest, CGIgs_getInt(&environment, TARN_ENVIRONMENT_CONTENT_LENGTH,
                                        TARN_ENVIRONMENT_MAGIC));
+      // Ten bytes satisfy none of these lengths, whether or not there is room to read them.
+      EXPECT_EQ(0U, Tarn_isComplete(&request.handle));
       TarnHandle body = bodyNode(request);
       // With room, the buffer has the full clamped length: the ten bytes parse into three entries,
       // the text reads back followed by zeros, and byte kLargest is the terminator.
@@ -132,6 +140,8 @@
     Request request;
     EXPECT_EQ(TARN_OK, request.status);
     EXPECT_EQ(modelForm(kMultipart, kParts), request.form());
+    // Every part is there, but most of the declared bytes are not.
+    EXPECT_EQ(0U, Tarn_isComplete(&request.handle));
     EXPECT_LT(mostMemory() - before, kKilobytesOf64Megabytes);
   });
 }
@@ -181,14 +191,11 @@
     for (const size_t missing : {1, 24, 100, 1000, 5000, 60000, 200000}) {
       const size_t declared = sending.body.size() + missing;
       asScript(postOfLength(sending.contentType, std::to_string(declared)), sending.body, [&] {
-        // The pattern reads as an extra secret field in either encoding, so any of it leaking into
-        // the body would show up in the form.
-        const std::string left = "&secret=1&\r\n--XYZ\r\nname=\"secret\"\r\n\r\n1\r\n";
         void *blocks[20];
         for (void *&block : blocks) {
           block = std::malloc(declared + 1);
           for (size_t at = 0; at < declared; ++at) {
-            static_cast<char *>(block)[at] = left[at % left.size()];
+            static_cast<char *>(block)[at] = kSecret[at % kSecret.size()];
           }
         }
         for (void *block : blocks) std::free(block);
@@ -198,7 +205,53 @@
         // The body must be the bytes sent followed by zeros; for kPairs (26 bytes) with 24
         // missing, 50 bytes are declared and the last 24 are zero.
         EXPECT_TRUE(sending.body + std::string(missing, '\0') == bodyOf(request.environment()));
+        EXPECT_EQ(0U, Tarn_isComplete(&request.handle)) << missing;
       });
+    }
+  }
+}
+
+// More bytes arrive than are declared. The request takes the declared ones, and the script can
+// still read whatever follows them.
+TEST(HostileLength, ShorterThanWhatArrivesLeavesTheRestOnStandardInput) {
+  for (const Sending &sending : kSendings) {
+    SCOPED_TRACE(sending.contentType);
+    const std::string arriving = sending.body + kSecret;
+    const size_t whole = sending.body.size();
+    // The last length ends exactly where the secret field begins.
+    for (const size_t declared : {size_t{1}, whole / 2, whole - 1, whole}) {
+      asScript(postOfLength(sending.contentType, std::to_string(declared)), arriving, [&] {
+        Request request;
+        EXPECT_EQ(TARN_OK, request.status);
+        const Sending taken{sending.contentType, arriving.substr(0, declared)};
+        EXPECT_EQ(modelOf(taken), request.form()) << declared;
+        EXPECT_EQ(taken.body, bodyOf(request.environment())) << declared;
+        EXPECT_EQ(arriving.substr(declared), restOfStandardInput()) << declared;
+      });
+    }
+  }
+}
+
+// The declared length is always that of the whole body; only the number of bytes that arrive
+// changes, from none to more than enough.
+TEST(HostileLength, IsMetOnlyWhenEveryDeclaredByteArrives) {
+  for (const Sending &sending : kSendings) {
+    SCOPED_TRACE(sending.contentType);
+    const std::string all = sending.body + kSecret;
+    const size_t declared = sending.body.size();
+    for (const size_t arrived :
+         {size_t{0}, size_t{1}, declared - 1, declared, declared + 1, all.size()}) {
+      asScript(postOfLength(sending.contentType, std::to_string(declared)), all.substr(0, arrived),
+               [&] {
+                 Request request;
+                 EXPECT_EQ(TARN_OK, request.status);
+                 // Zeros stand for what is missing, and what is too much is cut off.
+                 std::string expected = all.substr(0, arrived);
+                 expected.resize(declared, '\0');
+                 EXPECT_EQ(expected, bodyOf(request.environment())) << arrived;
+                 EXPECT_EQ(arrived < declared ? 0U : 1U, Tarn_isComplete(&request.handle))
+                     << arrived;
+               });
     }
   }
 }
@@ -237,6 +290,8 @@
       EXPECT_EQ(TARN_OK, request.status);
       EXPECT_EQ(modelOf(sending), request.form());
       EXPECT_EQ(sending.body, bodyOf(request.environment()));
+      // Interrupted reads must not make a body that arrives in full look cut off.
+      EXPECT_EQ(1U, Tarn_isComplete(&request.handle));
     });
   }
 }
@@ -265,6 +320,7 @@
         EXPECT_EQ(Form{}, request.form());
         // With nothing read, the body still has the declared 100 bytes, all zero.
         EXPECT_EQ(std::string(100, '\0'), bodyOf(request.environment()));
+        EXPECT_EQ(0U, Tarn_isComplete(&request.handle));
       });
     }
   }
